The status test sends each scripted answer in one piece, so no case there shows that a status is read correctly when it arrives in parts. Cover answers cut inside the key, before the number and inside the number, also at the 8190-byte limit, since TCP guarantees no boundaries.

The loop over the status cases queues FakeAction::Answer(c.answer) for each one, and that action sends the whole answer in one piece. Each Case holds only a description, an answer and the expected result, so a case cannot say how its bytes arrive. That matters because net::recv may return fewer bytes than the caller asks for. A client that looked for the key in each received block separately, or read the number as soon as the key appeared, could pass these cases and still fail on a real connection.

I give Case an optional cut position whose default of 0 keeps the present path, so the existing entries stay as they are. FakeAction::Pieces already sends a list of parts with a delay before each, so the service needs no change. FakeAction::Trickle would also split the answer, but at one byte per interval it is slow for an answer of 8190 bytes, and it does not let a case pick the boundary it is about. A separate test would repeat the same call and checks.

Take "status=42". Today it would go out whole, and the result would be 42 however the client handled partial reads. With a cut at 8 the service sends "status=4", pauses, and then sends "2". The result must still be 42, while a client that parsed too early would return 4. With a cut at 7, "status=7" arrives as the bare key and then its digit, so parsing too early would give 0 instead of 7.

The remaining cuts fall inside the word "status" behind a header, and just before the last byte of at_limit, where the client has room for one more byte. I use a pause of 50 milliseconds, which is probably ample on the loopback interface for the first part to be received alone. If the parts did arrive together, the expected values would still hold, so a slow machine cannot make these cases fail for that reason.

@@ -162,6 +162,9 @@
     const char *what;
     std::string answer;
     UpdateResult expected;
+    // How many bytes the service sends before it pauses and sends the rest; 0 sends the answer
+    // whole.
+    std::size_t cut_at = 0;
   };
   std::string behind_limit(8190, 'x');
   behind_limit += "status=1";
@@ -183,9 +186,19 @@
       {"behind a zero byte", std::string("junk\0status=2", 13), 2},
       {"status 99", "status=99", 99},
       {"at the end of 8190 bytes", at_limit, 4},
+      {"cut inside the key", "HTTP/1.0 200 OK\r\n\r\nstatus=1", 1, 22},
+      {"cut between the key and the number", "status=7", 7, 7},
+      {"cut inside the number", "status=42", 42, 8},
+      {"cut before the last of 8190 bytes", at_limit, 4, 8189},
   };
   for (const Case &c : cases) {
-    service_.Enqueue(80, FakeAction::Answer(c.answer));
+    if (c.cut_at == 0) {
+      service_.Enqueue(80, FakeAction::Answer(c.answer));
+    } else {
+      // The pause gives the client time to receive the first part alone.
+      service_.Enqueue(80, FakeAction::Pieces({c.answer.substr(0, c.cut_at), c.answer.substr(c.cut_at)},
+                                              milliseconds(50)));
+    }
     EXPECT_EQ(SendUpdate("h.example", 80), c.expected) << c.what;
     // A key without digits counts as a status too, with the value 0, so no file is written for it
     // either.
